When unpacking the data file fails, the output does not say why. A truncated data file, a failed read and a failed write of the program all end in the same write error message. A data file that ends before a length field makes unpacking fail with no message here, and a run bit that cannot be set is silently ignored.

Please state the cause on stderr for these cases, together with the program's name, so that a bad data file can be told from a full disk. Messages on stdout and return values should stay as they are.

The loop in `unpack` has several ways to go wrong, and all of them end up in one flag. A failed `fwrite`, a short `fread`, a length field that was already cut and a failing `fclose` each make `complete` false, and the code after the loop then prints `program.writeError`. By that point the cause is lost. Someone with a truncated data file gets a write error and will probably go and check the disk.

Two other outcomes say even less. When `readLength` returns 0, `unpackAll` returns false without printing anything itself. When `std::filesystem::permissions` fails, the `error` object is filled in and never looked at, so the function returns true for a program without its new run bits. The trouble then probably surfaces only later, when something tries to start that program.

The simplest fix for the loop is to carry the cause instead of the flag. A `std::string cause` that is empty while all is well holds exactly the information `complete` holds, plus the text to report. The alternative of printing at every failure point would scatter output through the loop and could print two causes for one program, for example a short read followed by a failing close. With one string, the close only supplies a cause if none is set yet, and the report happens once.

I want the new text on stderr and not in the existing messages. `program.writeError` is part of the tool's output on stdout, and other things may compare it, so it stays exactly as it is and is still printed first. The result also stays: `unpackAll` is called by the main program and by a fuzz target, and both keep its return value. The fuzz target will now produce stderr lines for malformed inputs, which is noise but harmless.

Take a length field of 10 followed by only 4 bytes. Today the 4 bytes are written, the short read clears `complete`, and the user sees only the write error. With the new lines the same 4 bytes stay on disk, the same message appears and false is returned, but stderr also carries the program's name and "the data file ends too early (4 of 10 bytes)". The count is `length - left + got`, here 10 - 10 + 4. For an empty data file, today's code returns false from `unpackAll` with no output of its own; the new lines name the first program and say "the data file ends before the length field".

`errno` needs care. After a short `fread` the code may still write the bytes that did arrive, and that write can overwrite `errno`. So I take the value right after the read, and only if `ferror` says the stream failed; otherwise 0 stands for a plain end of file. A cut length field needs care too. If only the two bytes 5 and 0 arrive, the length becomes 5, and a message about 0 of 5 bytes would rest on a number that is itself incomplete. The cause therefore starts as "its length field is cut short", and a short read does not replace it. That wording also covers a read error in the middle of the field, without giving the system's reason.

For the run bit I considered returning false, but the program is whole on disk at that point, and the documented meaning of false is that a program did not arrive in full. Some file systems may refuse the mode change and still let the file run, so a failure there could break a setup that works today. Reporting `error.message()` and still returning true is the safer choice.

A test should feed an empty stream, a field of two bytes and a body shorter than its length, then check the stderr text along with the false result and the unchanged stdout. A stream holding two complete programs should give true and, where the run bits can be set, an empty stderr. Write and close failures are harder to provoke portably; on Linux, a file system with no free space would exercise them.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace device_data {
@@ -27,9 +29,19 @@
     return got;
 }
 
+// Says on stderr what went wrong with one program; the tool's own messages stay on stdout.
+void reportCause(const TestProgram& program, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", program.name, cause.c_str());
+}
+
+// Joins an action that failed with the system's text for its errno value.
+std::string failedAction(const char* action, int code) {
+    return std::string(action) + ": " + std::strerror(code);
+}
+
 // Copies length bytes from in to the program's file. Prints the tool's messages and returns false
 // on failure; a program that did not arrive in full (its length field included) is left without
-// its run bit.
+// its run bit. The cause of an incomplete program or a missing run bit goes to stderr.
 bool unpack(std::FILE* in, std::uint32_t length, bool lengthCut, const TestProgram& program) {
     std::FILE* out = std::fopen(program.name, "wb");
     if (out == nullptr) {
@@ -38,26 +50,33 @@
     }
     unsigned char block[kBlockSize];
     std::uint32_t left = length;
-    bool complete = !lengthCut;
+    std::string cause = lengthCut ? "its length field is cut short" : "";  // empty: all is well
     while (left > 0) {
         const std::size_t want = left < kBlockSize ? left : kBlockSize;
         const std::size_t got = std::fread(block, 1, want, in);
+        const int readError = std::ferror(in) ? errno : 0;  // before fwrite can change errno
         if (got > 0 && std::fwrite(block, 1, got, out) != got) {
-            complete = false;
+            cause = failedAction("cannot write the program", errno);
             break;
         }
         if (got != want) {
             // Cut short: whatever arrived stays on disk, but it is never run.
-            complete = false;
+            if (cause.empty()) {
+                cause = readError != 0 ? failedAction("cannot read the data file", readError)
+                                       : "the data file ends too early";
+                cause += " (" + std::to_string(length - left + got) + " of " +
+                         std::to_string(length) + " bytes)";
+            }
             break;
         }
         left -= static_cast<std::uint32_t>(got);
     }
-    if (std::fclose(out) != 0) {
-        complete = false;
+    if (std::fclose(out) != 0 && cause.empty()) {
+        cause = failedAction("cannot write the program", errno);
     }
-    if (!complete) {
+    if (!cause.empty()) {
         std::printf("%s", program.writeError);
+        reportCause(program, cause);
         return false;
     }
     std::error_code error;
@@ -66,6 +85,10 @@
                                      std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, error);
+    if (error) {
+        // The program did arrive in full, so this is reported but is no failure to unpack.
+        reportCause(program, "cannot set the run bit: " + error.message());
+    }
     return true;
 }
 
@@ -76,6 +99,10 @@
         std::uint32_t length = 0;
         const std::size_t got = readLength(in, &length);
         if (got == 0) {
+            const int readError = std::ferror(in) ? errno : 0;
+            reportCause(program, readError != 0
+                                     ? failedAction("cannot read the data file", readError)
+                                     : "the data file ends before the length field");
             return false;
         }
         if (!unpack(in, length, got < 4, program)) {
